In the graph window, the two agreement figures over the chronology plot stand at fixed places on their page. When the user makes the window narrower or lower than those places need, the figures are cut off or vanish, although the image still fills the page.

Keep both figures in view whenever the page is large enough to hold them, including after a new value changes their width. They should keep their alignment and the distance between them, return to their designed places when the window grows again, and stay exactly where they are now on a page with enough room.

The page class passes its resizes on to one widget only, its `filler`, which is the image. The labels are made by `figureLabel`, which sets their geometry once from `CORRELATION_LABEL` and `SYNCHRONICITY_LABEL`, and nothing in the resize handler moves them afterwards. Both constants have a left of 552, and their tops are 40 and 72. On any page whose right edge falls short of 552 plus the caption width, the image shrinks with the page and the figures do not follow.

Take a page 500 wide and 400 high, and assume caption sizes of 60 by 16 and 70 by 16, since the real sizes depend on the font. Today both labels stay at x 552, which is beyond the last visible column, 499, so neither figure can be seen. On a page 600 wide the first label loses 12 pixels and the second loses 22, which probably cuts off the last digits or the percent sign. That is worse than a missing figure, because a shortened number can be misread.

This matters because an image control's bitmap takes the control's current size whenever a plot starts drawing. After the next plot a narrow window therefore shows the whole chronology, redrawn to fit, and only the agreement figures are missing from it. The user has no hint that they lie outside the page.

The simplest repair would be a minimum size for the window. I reject it because it takes away a freedom the user has now, and because the needed width depends on the captions and the font, so a fixed number would be either wrong or wasteful. Scaling the label positions with the page is the other obvious idea. It would move the labels on nearly every page size, including slightly different ones that have plenty of room, and the window would then stop agreeing with the figures drawn offscreen, which share the same layout constants.

So I keep the designed places as the rule and depart from them only when the page is too small. The labels move as one block: I unite their rectangles at the designed places, find the shift that brings that block into the page, and apply the same shift to each label. Correcting each label on its own would align their right edges instead of their left ones whenever the captions differ in width. On a low page it would also push both towards the bottom edge, where they would overlap.

The placement rule already exists. `placedInside` moves a rectangle the least distance that puts it inside an area, keeps its size, and lets left and top have the last word when it is too large. That is what a block of labels needs as well, so I call it with the page's `rect()` as the area. Its behaviour has to stay as it is, because the GUI tests compare its results directly over a table of cases. Only its comment gains a line naming the two uses.

With the assumed sizes, the block spans x 552 to 621 and y 40 to 87. On the page of 500 by 400 its right edge moves from 621 to 499, a shift of -122, so the labels land at (430, 40) and (430, 72). On the page 600 wide the shift is -22 and both stand at x 530. On a page 1145 wide and 700 high the block already fits, the shift is zero, and the labels stay at x 552 as they do today.

Low pages follow the same rule. With a height of 60 the last row is 59, so the block moves up by 28 and the labels stand at y 12 and 44, still 32 pixels apart. If the page is smaller than the block itself, the block starts at the page's top left corner and the rest is cut off. I accept that, because no position could show everything there, and the beginning of each number is the most useful part.

Each arrangement has to start from the designed places and not from the labels' current positions. Otherwise a label pushed left by a narrow window would stay there after the window is widened. The page therefore remembers each label together with its designed point, and `arrangeLabels` computes everything from those points, so running it repeatedly gives the same result and growing the window undoes the shift.

A resize is not the only event that can spoil the fit. `showStatLabel` calls `adjustSize` after setting a new caption, so a wider caption on a narrow page can cross the right edge without any resize. The function therefore has to ask the page to arrange its labels after the new size is known. An event filter on the labels could detect this too, but it would hide a simple order of steps behind the event system. A direct call is easier to follow.

That call needs the page's real type, while `TabSheet1` is a plain `QWidget*` that other code may use as such. I leave the member's type alone and cast inside `showStatLabel`. The cast is safe because the constructor fills `TabSheet1` from `imagePage`, which always creates a `FillingPage`. To let the constructor add labels without a cast, `imagePage` returns that type, and the assignment to `TabSheet2` still converts implicitly.

Hidden pages need care. Before a page is first shown, the tab widget may not have given it its final size, and arranging against a provisional small size would move the labels for no reason. `arrangeLabels` therefore does nothing while the page is not visible, so before the first showing the labels stay at their designed places as now. The page then arranges them in `showEvent`. This also covers a caption that changes while the other tab is in front, because switching back may bring no resize at all.

Creating a label becomes a member of the page, since the page must record it. The width and height once passed in, 53 by 13 and 63 by 13, are dropped because `adjustSize` replaces them anyway. The order still matters: `imagePage` creates the image before any label is added, so `raise` puts each label above it. The second page has no labels, so its block is an empty rectangle at the origin, the shift is zero and there is nothing to move.

A test should show the form, shrink it until the page is narrower than 552, and check that both labels lie inside the page's `rect()`, share the same left and are still 32 pixels apart. It should then widen the window and expect (552, 40) and (552, 72) again. A further case should set a longer caption on a narrow page without resizing, and another should set it while the second tab is in front and then switch back. The checks should use the labels' actual sizes, because caption widths vary with the platform's font.

@@ -2,13 +2,16 @@
  * Builds a window of two tabs, each an image that is stretched to its page, and serves it to the
  * plotting code as a GraphView. The plots draw on the image canvases, set the label texts and ask
  * for the window to be shown. The first showing also fits the window to the screen; later ones
- * only show and raise it.
+ * only show and raise it. The labels over the first image have designed places and leave them only
+ * on a page too small to show them there.
  */
 #include "plots/graphunit.hpp"
 
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <vector>
 
 #include "platform/qimage_canvas.hpp"
 #include "plots/graph_layout.hpp"
@@ -17,34 +20,60 @@
 namespace arbolab {
 namespace {
 
-// Fills its tab: the image under it and the labels over it follow resizes.
+// Fills its tab: the image follows resizes, and the labels over it keep their designed places as
+// long as the page has room for them there. On a smaller page they move as one block, which keeps
+// them aligned and at the same distance from each other.
 class FillingPage : public QWidget {
 public:
     using QWidget::QWidget;
     // Null until imagePage sets it, so a resize has to check it first.
     QWidget* filler = nullptr;
 
+    // The label takes the size of its caption. It must be added after the image: raise puts it
+    // above the siblings that exist by then, and the unfilled background lets the plot show
+    // through.
+    QLabel* addLabel(const char* name, const char* caption, LabelPlace place) {
+        const QPoint designed(place.left, place.top);
+        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->move(designed);
+        label->setAutoFillBackground(false);
+        label->adjustSize();
+        label->raise();
+        labels_.push_back({label, designed});
+        return label;
+    }
+
+    // To be called whenever a label has changed its size; resizes and showings of the page are
+    // handled here. It starts from the designed places, not the current ones, so the labels return
+    // to them once the page has grown again.
+    void arrangeLabels() {
+        // A hidden page may not have its final size yet; showEvent catches up.
+        if (!isVisible()) return;
+        QRect block;
+        for (const PlacedLabel& placed : labels_) block |= QRect(placed.designed, placed.label->size());
+        const QPoint shift = placedInside(block, rect()).topLeft() - block.topLeft();
+        for (const PlacedLabel& placed : labels_) placed.label->move(placed.designed + shift);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         if (filler) filler->setGeometry(QRect(QPoint(0, 0), event->size()));
+        arrangeLabels();
     }
+    // A caption may have changed while the other tab was in front.
+    void showEvent(QShowEvent*) override { arrangeLabels(); }
+
+private:
+    struct PlacedLabel {
+        QLabel* label;
+        QPoint designed;
+    };
+    std::vector<PlacedLabel> labels_;
 };
 
-// Only the position in `geometry` lasts, since adjustSize replaces its width and height with those
-// of the caption. The label must be made after the image: raise puts it above the siblings that
-// exist by then, and the unfilled background lets the plot show through.
-QLabel* figureLabel(QWidget* parent, const char* name, const char* caption, QRect geometry) {
-    auto* label = new QLabel(QString::fromLatin1(caption), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    label->setAutoFillBackground(false);
-    label->adjustSize();
-    label->raise();
-    return label;
-}
-
 // A tab filled by its image, at the design size until the window lays it out.
-QWidget* imagePage(const char* name, const char* imageName, ImageControl*& image) {
+FillingPage* imagePage(const char* name, const char* imageName, ImageControl*& image) {
     // Has no parent yet; addTab hands it to the tab widget, which then owns it. The image is also
     // returned through the reference, to fill the form's own pointer.
     auto* page = new FillingPage;
@@ -68,9 +97,10 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 0, 1153, 749);
 
-    TabSheet1 = imagePage("TabSheet1", "Image1", Image1);
-    Label1 = figureLabel(TabSheet1, "Label1", "Correlation", QRect(CORRELATION_LABEL.left, CORRELATION_LABEL.top, 53, 13));
-    Label2 = figureLabel(TabSheet1, "Label2", "synchronicity", QRect(SYNCHRONICITY_LABEL.left, SYNCHRONICITY_LABEL.top, 63, 13));
+    FillingPage* indexPage = imagePage("TabSheet1", "Image1", Image1);
+    TabSheet1 = indexPage;
+    Label1 = indexPage->addLabel("Label1", "Correlation", CORRELATION_LABEL);
+    Label2 = indexPage->addLabel("Label2", "synchronicity", SYNCHRONICITY_LABEL);
     TabSheet2 = imagePage("TabSheet2", "Image2", Image2);
 
     PageControl1->addTab(TabSheet1, QStringLiteral("Tree-ring growth indices"));
@@ -90,6 +120,7 @@
     PageControl1->setGeometry(QRect(QPoint(0, 0), event->size()));
 }
 
+// Serves the window on its screen and the block of labels on its page.
 // Right and bottom are corrected first so that left and top have the last word. On an area 1000
 // wide starting at 0, a frame 500 wide at 600 moves to 500; one 1200 wide is first moved to -200
 // and then back to 0.
@@ -140,8 +171,9 @@
 
 namespace {
 
-// The label of a figure: its caption in its own font colour.
-void showStatLabel(QLabel& label, const StatLabel& stat) {
+// The label of a figure: its caption in its own font colour, kept in view on its page. `page` must
+// come from imagePage; the form holds it as a plain QWidget.
+void showStatLabel(QWidget* page, QLabel& label, const StatLabel& stat) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, toQColor(stat.colour));
     label.setPalette(palette);
@@ -149,11 +181,13 @@
     // The new caption may be longer than the last, and the label is in no layout that would resize
     // it; its text would be cut off.
     label.adjustSize();
+    // At its new width the label may cross the edge of a narrow page.
+    static_cast<FillingPage*>(page)->arrangeLabels();
 }
 
 }  // namespace
 
-void TGraphform::setLabel1(const StatLabel& correlation) { showStatLabel(*Label1, correlation); }
-void TGraphform::setLabel2(const StatLabel& synchronicity) { showStatLabel(*Label2, synchronicity); }
+void TGraphform::setLabel1(const StatLabel& correlation) { showStatLabel(TabSheet1, *Label1, correlation); }
+void TGraphform::setLabel2(const StatLabel& synchronicity) { showStatLabel(TabSheet1, *Label2, synchronicity); }
 
 }  // namespace arbolab
